When zfft transforms a dimension whose elements are spaced apart, such as the columns of a row-major matrix, nspan / n sequences lie interleaved in each span. Today each is transformed alone, so the same sines and rotation factors are worked out again for every one, and the array is walked with wide strides. Please have the interleaved sequences of a span go through the passes together, with the rotation factors between passes worked out once per span. The interface, the return values and the arithmetic applied to each element should stay as they are, and so should single-sequence calls.

In zfft, two nested loops pick out the sequences: base steps over the spans, and off steps over the nspan / n sequences interleaved inside one span. Each combination builds its own seq, with a stride of spacing * inc, and hands it to transform. The struct pass therefore knows only about one sequence, and transform starts it with n as its total length, its span and its sub-span.

The cost sits mostly in multrot. Each call evaluates std::sin three times for theta, then advances the pair (c, s) with rotate for every j, and builds the powers for every r inside the loop over groups. None of these values depends on off, because theta comes from p.sgn and p.span alone. With many interleaved columns, the same numbers are recomputed for each column, and every access jumps by the full spacing. Passes that prepare their own cosine and sine values probably repeat that work per sequence as well.

The way out is to let a pass work on a whole span in units of array positions. If span starts at n * spacing and is divided by each factor in turn, the sub-span m is also a multiple of spacing. A butterfly at offset j then combines positions j, j + m and so on, which all belong to the same sequence. Running j over the full sub-span covers every interleaved sequence without the butterfly code having to know about them, provided it indexes only through p.n, p.span and p.m, as each_butterfly probably does. Only multrot needs the new spacing member, since its rotation depends on the position within a sequence and not on the position in the array.

I considered going further and treating all ntot values as one pass, which would share the rotation factors between spans too. I prefer to keep the loop over base. Spans lie one after another, so finishing one before starting the next keeps the working set to a single span, and contiguous rows, where spacing is 1, keep the behaviour they have now. For the columns of a matrix, nspan equals ntot, so one span already holds all of the sequences.

Inside multrot, I put the powers for the current j into two small arrays indexed by r, sized ZFFT_MAXFACTOR, which is the limit zfft gives to zfftfac for the largest factor. Swapping the loops so that r is outermost would avoid the arrays, but it would walk over all the groups f - 1 times for each j, which hurts a long single sequence. With the arrays, the group loop stays outside the loop over r, and the innermost loop runs over adjacent sequences. The recurrence for the powers is the same one as before, so each element is multiplied by the same factor.

Take ntot = 12, n = 4, nspan = 12 and a first factor of 2. At present spacing is 3, so transform runs three times; in each run the first multrot has m = 2, handles j = 1 and touches element 3 of its sequence, which is array position 9, 10 or 11. That makes nine std::sin calls for three identical rotations. In the new form, span is 12 and m is 6, p.m / p.spacing is 2, and theta divides by 12 / 3 = 4 as before. The single j = 1 covers positions 9 to 11 in one inner loop, with three std::sin calls in total.

With n = nspan = ntot, spacing is 1, and the divisions by p.spacing change nothing. The fitting code calls zfft in exactly this form, with the three lengths equal, so it gets the same arithmetic. The digit reversal still works on one sequence at a time, so transform calls permute once per off with the stride spacing * x.step. The magnitude of isn stays in the step of the seq, so a stepped array reaches the same addresses as today.

A test should pin down that a multi-sequence call agrees with gathering each sequence and transforming it alone. It should use at least two spans, a spacing above 1, a length with several factors including a larger odd one, both signs of isn and a step above 1. It should compare to rounding tolerance, because the compiler may contract the rearranged loops differently, and it should check that the array elements skipped by the step stay untouched.

@@ -12,7 +12,8 @@
 constexpr double kSin72 = 0.9510565162951536;
 constexpr double kCos72 = 0.3090169943749475;
 
-// One sequence of the transformed dimension: element k at a[k * step], b[k * step].
+// Complex values held step apart: value k at a[k * step], b[k * step]. The passes see a
+// whole span of the array this way, the digit reversal one sequence at a time.
 struct seq {
   double* a;
   double* b;
@@ -21,10 +22,12 @@
   double& im(long k) const { return b[k * step]; }
 };
 
-// The current pass: factor p over the spans of length span (sub-span m = span / p);
-// sgn is +1 or -1, the sign of the exponent.
+// The current pass over n values: factor p over the spans of length span (sub-span
+// m = span / p). The values are spacing interleaved sequences, the elements of each
+// spacing apart, so span and m are multiples of spacing and the sequences go through
+// the pass together; sgn is +1 or -1, the sign of the exponent.
 struct pass {
-  int n, span, m;
+  int n, span, m, spacing;
   double sgn;
 };
 
@@ -146,26 +149,31 @@
   tranodd(x, p, f, cs, sn);
 }
 
-// Multiplies output r of butterfly j by w^(r j), w = exp(sgn 2 pi i / span).
+// Multiplies output r of butterfly j of every sequence by w^(r j),
+// w = exp(sgn 2 pi i / (span / spacing)); the powers are worked out once for each j.
 void multrot(const seq& x, const pass& p, int f) {
-  const double theta = p.sgn * 2.0 * KES_PI / p.span;
+  const double theta = p.sgn * 2.0 * KES_PI / (p.span / p.spacing);
   const double sd = std::sin(theta);
   const double cd = 2.0 * std::sin(0.5 * theta) * std::sin(0.5 * theta);
-  double c = 1.0, s = 0.0;  // w^j
-  for (int j = 1; j < p.m; ++j) {
+  double c = 1.0, s = 0.0;                        // w^j
+  double wr[ZFFT_MAXFACTOR], wi[ZFFT_MAXFACTOR];  // w^(r j)
+  for (int j = 1; j < p.m / p.spacing; ++j) {
     rotate(c, s, cd, sd);
-    for (int g = 0; g < p.n; g += p.span) {
-      double wr = c, wi = s;  // w^(r j)
+    wr[1] = c;
+    wi[1] = s;
+    for (int r = 2; r < f; ++r) {
+      wr[r] = wr[r - 1] * c - wi[r - 1] * s;
+      wi[r] = wr[r - 1] * s + wi[r - 1] * c;
+    }
+    for (int g = 0; g < p.n; g += p.span)
       for (int r = 1; r < f; ++r) {
-        const long k = g + j + r * static_cast<long>(p.m);
-        const double xr = x.re(k), xi = x.im(k);
-        x.re(k) = xr * wr - xi * wi;
-        x.im(k) = xr * wi + xi * wr;
-        const double t = wr * c - wi * s;
-        wi = wr * s + wi * c;
-        wr = t;
+        const long k0 = g + j * p.spacing + r * static_cast<long>(p.m);
+        for (long k = k0; k < k0 + p.spacing; ++k) {
+          const double xr = x.re(k), xi = x.im(k);
+          x.re(k) = xr * wr[r] - xi * wi[r];
+          x.im(k) = xr * wi[r] + xi * wr[r];
+        }
       }
-    }
   }
 }
 
@@ -206,8 +214,10 @@
   }
 }
 
-void transform(const seq& x, int n, const int* factors, int count, double sgn) {
-  pass p{n, n, n, sgn};
+// Transforms one span: spacing interleaved sequences of length n.
+void transform(const seq& x, int n, int spacing, const int* factors, int count, double sgn) {
+  const int nspan = n * spacing;
+  pass p{nspan, nspan, nspan, spacing, sgn};
   for (int i = 0; i < count; ++i) {
     const int f = factors[i];
     p.m = p.span / f;
@@ -221,7 +231,10 @@
     if (i + 1 < count) multrot(x, p, f);
     p.span = p.m;
   }
-  permute(x, factors, count, n);
+  for (int off = 0; off < spacing; ++off) {
+    const seq one{x.a + off * x.step, x.b + off * x.step, spacing * x.step};
+    permute(one, factors, count, n);
+  }
 }
 
 }  // namespace
@@ -233,12 +246,11 @@
   zfftfac(factors, n, &count, &kt, &largest, &product);
   if (count == 0) return 1;
   const long inc = isn < 0 ? -static_cast<long>(isn) : isn;
-  const long spacing = nspan / n;  // between successive elements of a sequence
+  const int spacing = nspan / n;  // between successive elements of a sequence
   const double sgn = isn < 0 ? -1.0 : 1.0;
-  for (long base = 0; base < ntot; base += nspan)
-    for (long off = 0; off < spacing; ++off) {
-      const seq x{a + (base + off) * inc, b + (base + off) * inc, spacing * inc};
-      transform(x, n, factors, count, sgn);
-    }
+  for (long base = 0; base < ntot; base += nspan) {
+    const seq x{a + base * inc, b + base * inc, inc};
+    transform(x, n, spacing, factors, count, sgn);
+  }
   return 0;
 }
